What the overlay text is painted with is decided twice: once when the style is prepared and again on every drawing, from the same outline and shadow switches. The two sides do not quite agree, so a style with outline but no shadow still gets a shadow pen that is never used. Preparing the style should settle which outlines and fills exist, and drawing should paint just those, with the shadow and the letters handled the same way. The pictures must stay exactly as they are for every combination of the two switches.

The pens and brushes for the text are made in `prepare_drawing` and used in `render_text`, and both functions look at the style's switches. `prepare_drawing` makes `outline_pen` only when `style.outline_on` is set, yet `render_text` tests `style_.outline_on && o.outline_pen` before drawing with it. The first half of that test can never change the result, because the pen is null whenever the switch is off. The reader still has to work this out, and has to work it out again for the shadow.

The shadow is where the two sides drift apart. `shadow_pen` is created under `style.outline_on`, `shadow_brush` under `style.shadow_on`, and a comment is needed to point out the difference. `render_text` then guards both with `style_.shadow_on`. The pen's true condition is therefore that both switches are on, but no single line says so. Half of the condition stands where the pen is made and the other half where it is used.

Take a style with `outline_on` true and `shadow_on` false. The present lines create three pens and brushes for it: `outline_pen`, `fill_brush` and `shadow_pen`. `render_text` skips the whole shadow block, so `shadow_pen` sits unused until the objects are replaced. With the new lines the same style gets two, the pen and the brush of the letters, and the shadow's pair stays null. The picture is the same in both cases: outline first, then fill, with no shadow.

Now take a style with both switches on. The present lines draw in the order `shadow_pen`, `shadow_brush`, `outline_pen`, `fill_brush`, with the first two under a translation of `kShadowOffsetPx` in each direction. The new lines make the same four objects with the same colours and width, and issue the same four calls in the same order. That order matters because the colours are translucent: swapping outline and fill would change the pixels where the two overlap. I therefore want the order written down in one place.

The shape that follows from this is a small struct holding one pen and one brush, which knows how to paint a path with whichever of them exists. I call it `Coat`, and `Objects` holds two of them, `shadow` and `letters`. A null member means that this part is not painted, either because the style does not want it or because GDI+ could not create it. Both cases already lead to the same result today, namely an undrawn part, so merging them loses nothing.

I considered keeping the four separate members and only correcting the condition on `shadow_pen`. That would remove the unused pen, but the flag tests would remain in `render_text`, and the next change to a switch would again have to be made on both sides. I also considered moving every decision into `render_text` and creating the pens and brushes there. That would repeat their creation on each drawing, although they only depend on the style, so the split between preparing and drawing is worth keeping.

`Coat` goes inside `Objects` rather than into the unnamed namespace. `Objects` is a private nested type of `TextRenderer`, so a free function could not name a type nested in it. With `paint` as a member function of `Coat` that problem does not arise, and no declaration outside this source has to change. The two creation helpers, `make_pen` and `make_brush`, only deal with GDI+ types and can be ordinary functions in an unnamed namespace.

Those helpers also remove a pattern that the present code spells out four times: declare a raw pointer, call the creation function, compare with `Ok`, then hand the pointer to its owner. `make_pen` always uses `kPenWidthPx` and `UnitPixel`, which are the values both pens use today. On any other status the helpers return null and ignore the raw pointer, just as the current blocks do. A failed brush therefore still leaves its pen usable, and the other way round.

The path deserves the same treatment, because its construction is spread over `render_text` and `add_lines`. `render_text` converts the lines, creates the path, checks the path, the family and the format, and only then calls `add_lines`. I fold all of this into `make_text_path`, which returns an owned path, or null when the family, the format or the path itself is missing. Today a missing family leaves an empty path that is still passed to the drawing calls. An empty path has no outline to draw and no area to fill, so skipping those calls gives the same transparent frame.

The line loop has one detail that must survive. The vertical offset comes from the index `i`, and an empty line is skipped without changing the index of the lines after it. For the text "ABC : 0005", an empty line and "A: 1", with a line spacing of 22 pixels, the first line is laid out at 0 and the last at 44, both before and after the change. I convert each line to UTF-16 inside the loop and test the converted string for emptiness, because that is the string tested now.

In `render_text` the shadow block keeps its structure. The translation is applied only when there is a path and the shadow has something to paint, and the shadow is skipped if the translation fails, as it is today. `GdipResetWorldTransform` still runs before the letters are painted. If the shadow is switched on but neither its pen nor its brush could be created, the present code translates and resets without drawing anything. The new test on `empty()` skips that pair of calls, and the pixels do not change.

`style_` does not become redundant. `render_text` still takes the text size and the dpi from it for `em_px`. What goes away there is the reading of `outline_on` and `shadow_on`. The layout rectangle keeps its left edge at minus `shift_x`, its width of `draw_width` and its height of `kMainRectHeightPx`, so a line wider than the window is treated as before. The comment that explains this moves to the rectangle itself, and the opening comment should say that a null object means an unpainted part.

Callers notice nothing at the interface. The overlay window calls `prepare_drawing` and then `render_text` with a request, and both keep their signatures. The existing tests render with plain and shadow-only styles and compare snapshots, so they exercise the new code directly. Rendering before `prepare_drawing`, or with an empty bitmap size, still returns before any path is built.

A test for this should cover all four combinations of `outline_on` and `shadow_on`. With the shadow off and the outline on, the picture must contain only the fill and outline colours, blended at the edges, and nothing of `kShadowArgb`. A text with an empty line in the middle would also pin down the index-based offset, for example by comparing the rows of its last line with those of a text that has a visible line in that place. The unused pen cannot be observed from outside, so that part rests on reading `prepare_drawing`, where its condition now stands in one block.

@@ -2,7 +2,8 @@
  * Starts GDI+, owns the 32-bit DIB that a drawing goes into, measures text with GDI and draws it
  * as GDI+ glyph paths. prepare_drawing must run before render_text: the pens, brushes, font
  * family, format and line spacing it creates live until the next call or release, and render_text
- * returns an undrawn frame without them. render_text creates a Frame, wraps its pixels in a GDI+
+ * returns an undrawn frame without them. A pen or brush that the style does not want stays null,
+ * and render_text paints with those that exist. It creates a Frame, wraps its pixels in a GDI+
  * bitmap with a negative stride, builds one path of right-aligned lines, and paints the shadow,
  * outline and fill in that order.
  */
@@ -124,13 +125,44 @@
   return e;
 }
 
+namespace {
+
+// Both return null when GDI+ cannot create the object; its part then stays undrawn.
+gdip::Pen make_pen(uint32_t argb) {
+  using namespace gdip;
+  GpPen* pen = nullptr;
+  if (GdipCreatePen1(argb, kPenWidthPx, UnitPixel, &pen) != Ok) return nullptr;
+  return gdip::Pen(pen);
+}
+
+gdip::Brush make_brush(uint32_t argb) {
+  using namespace gdip;
+  GpSolidFill* brush = nullptr;
+  if (GdipCreateSolidFill(argb, &brush) != Ok) return nullptr;
+  return gdip::Brush(brush);
+}
+
+}  // namespace
+
 struct TextRenderer::Objects {
-  gdip::Pen outline_pen;
-  gdip::Brush fill_brush;
+  // One painting of the glyph outlines. A null member is a part that is not painted.
+  struct Coat {
+    gdip::Pen pen;
+    gdip::Brush brush;
+
+    bool empty() const { return !pen && !brush; }
+    // The fill is painted after the outline, over it.
+    void paint(gdip::GpGraphics* graphics, gdip::GpPath* path) const {
+      using namespace gdip;
+      if (pen) GdipDrawPath(graphics, pen.get(), path);
+      if (brush) GdipFillPath(graphics, brush.get(), path);
+    }
+  };
+
+  Coat shadow;
+  Coat letters;
   gdip::Family family;
   gdip::Format format;
-  gdip::Pen shadow_pen;
-  gdip::Brush shadow_brush;
   float line_spacing = 0;  // pixels per line at the em size
 };
 
@@ -145,16 +177,8 @@
   objects_.reset();  // the previous layout's objects go first
   style_ = style;
   auto o = std::make_unique<Objects>();
-  if (style.outline_on) {
-    GpPen* pen = nullptr;
-    if (GdipCreatePen1(to_argb(style.outline_colour, style.opacity), kPenWidthPx, UnitPixel, &pen) == Ok)
-      o->outline_pen.reset(pen);
-  }
-  {
-    GpSolidFill* brush = nullptr;
-    if (GdipCreateSolidFill(to_argb(style.fill_colour, style.opacity), &brush) == Ok)
-      o->fill_brush.reset(brush);
-  }
+  if (style.outline_on) o->letters.pen = make_pen(to_argb(style.outline_colour, style.opacity));
+  o->letters.brush = make_brush(to_argb(style.fill_colour, style.opacity));
   {
     const std::u16string name = utf8_to_utf16(family_name_);
     GpFontFamily* family = nullptr;
@@ -173,14 +197,10 @@
       GdipSetStringFormatAlign(format, StringAlignmentFar);
     }
   }
-  // The shadow pen depends on outline_on, while the shadow brush depends on shadow_on.
-  if (style.outline_on) {
-    GpPen* pen = nullptr;
-    if (GdipCreatePen1(kShadowArgb, kPenWidthPx, UnitPixel, &pen) == Ok) o->shadow_pen.reset(pen);
-  }
+  // Outlined letters cast an outlined shadow, so its pen needs both switches.
   if (style.shadow_on) {
-    GpSolidFill* brush = nullptr;
-    if (GdipCreateSolidFill(kShadowArgb, &brush) == Ok) o->shadow_brush.reset(brush);
+    if (style.outline_on) o->shadow.pen = make_pen(kShadowArgb);
+    o->shadow.brush = make_brush(kShadowArgb);
   }
   if (o->family) {
     UINT16 spacing = 0, em = 0;
@@ -200,17 +220,25 @@
 // GDI+ under Wine lays out only the first line of a multi-line string, so each
 // line goes in separately, right-aligned in the same rectangle, one line
 // spacing further down: the spacing GDI+ itself uses between lines.
-void add_lines(gdip::GpPath* path, const std::vector<std::u16string>& lines, gdip::GpFontFamily* family,
-               float em, const gdip::GpStringFormat* format, gdip::RectF rect, float spacing) {
-  using namespace gdip;
+// Null when the family, the format or the path itself is missing.
+gdip::Path make_text_path(const std::string& text, gdip::GpFontFamily* family, float em,
+                          const gdip::GpStringFormat* format, gdip::RectF rect, float spacing) {
+  using namespace gdip;
+  if (!family || !format) return nullptr;
+  GpPath* raw_path = nullptr;
+  if (GdipCreatePath(FillModeWinding, &raw_path) != Ok) return nullptr;
+  gdip::Path path(raw_path);
+  const std::vector<std::string> lines = split_lines(text);
   // The offset uses the line's index, so a skipped empty line still takes up its space.
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
+    const std::u16string line = utf8_to_utf16(lines[i]);
+    if (line.empty()) continue;
     RectF r(rect.X, rect.Y + spacing * static_cast<float>(i), rect.Width, rect.Height);
     // A length of -1 tells GDI+ that the string ends at its null character.
-    GdipAddPathString(path, reinterpret_cast<const WCHAR*>(lines[i].c_str()), -1, family, FontStyleBold, em,
-                      &r, format);
-  }
+    GdipAddPathString(path.get(), reinterpret_cast<const WCHAR*>(line.c_str()), -1, family, FontStyleBold,
+                      em, &r, format);
+  }
+  return path;
 }
 
 }  // namespace
@@ -234,40 +262,26 @@
   if (GdipGetImageGraphicsContext(bitmap.get(), &raw_graphics) != Ok) return frame;
   gdip::Graphics graphics(raw_graphics);
 
-  std::vector<std::u16string> lines;
-  for (const std::string& line : split_lines(req.text)) lines.push_back(utf8_to_utf16(line));
   const float em = em_px(style_.text_size, style_.dpi);
-  const float width = static_cast<float>(req.draw_width);
+  // The rectangle starts shift_x to the left of the origin; with right alignment, a line wider
+  // than the window shows its end and loses its start.
+  const RectF rect(-static_cast<float>(req.shift_x), 0.0f, static_cast<float>(req.draw_width),
+                   kMainRectHeightPx);
 
   // One set of glyph outlines serves both: the shadow is the same path drawn two
   // pixels further right and down (laying out the glyphs is the costly part).
-  gdip::Path main_path;
-  {
-    GpPath* p = nullptr;
-    if (GdipCreatePath(FillModeWinding, &p) == Ok) main_path.reset(p);
-  }
-  // The rectangle starts shift_x to the left of the origin; with right alignment, a line wider
-  // than the window shows its end and loses its start.
-  if (main_path && o.family && o.format) {
-    add_lines(main_path.get(), lines, o.family.get(), em, o.format.get(),
-              RectF(-static_cast<float>(req.shift_x), 0.0f, width, kMainRectHeightPx), o.line_spacing);
-  }
+  const gdip::Path path =
+      make_text_path(req.text, o.family.get(), em, o.format.get(), rect, o.line_spacing);
   GdipSetSmoothingMode(graphics.get(), SmoothingModeAntiAlias);
   // The prepended translation moves only the drawing two pixels right and down. Resetting the
   // transform afterwards puts the main text back in place, on top of its shadow.
-  if (main_path && style_.shadow_on &&
+  if (path && !o.shadow.empty() &&
       GdipTranslateWorldTransform(graphics.get(), kShadowOffsetPx, kShadowOffsetPx, MatrixOrderPrepend) ==
           Ok) {
-    if (o.shadow_pen) GdipDrawPath(graphics.get(), o.shadow_pen.get(), main_path.get());
-    if (o.shadow_brush) GdipFillPath(graphics.get(), o.shadow_brush.get(), main_path.get());
+    o.shadow.paint(graphics.get(), path.get());
     GdipResetWorldTransform(graphics.get());
   }
-  // The fill is painted after the outline, over it.
-  if (main_path) {
-    if (style_.outline_on && o.outline_pen)
-      GdipDrawPath(graphics.get(), o.outline_pen.get(), main_path.get());
-    if (o.fill_brush) GdipFillPath(graphics.get(), o.fill_brush.get(), main_path.get());
-  }
+  if (path) o.letters.paint(graphics.get(), path.get());
   graphics.reset();
   bitmap.reset();
   // Lets pending GDI work finish before the caller uses the bitmap's bits.
